Template paths can pick among same-named siblings only by counting from the first: "Row" is the first, "Row#2" the third. Content that wants the last "Row" of a list has to know how many there are, and its path silently points at the wrong one once the prefab gains another. Let a path count from the end as well: "Row#-1" for the last child of that name, "Row#-2" for the one before it, also after "**". Such text is then a count and no longer part of a name. "Row#-" and "Row#-0" stay plain names, and existing counts from the first keep their results.

A path segment is a name with an optional count after '#'. `ParseSegment` reads the text after the last '#' with `std::from_chars` into a `size_t`, and `Matches` then accepts the child that has exactly `s.index` same-named siblings before it. Both pieces know only one direction, from the first child onwards, so the last "Row" can be named only by someone who knows how many rows the prefab has.

A negative count does not work by accident today. `std::from_chars` for an unsigned type takes no minus sign, so for the tail "-1" it reports an error, and `ParseSegment` leaves the whole text "Row#-1" as the name with `index` 0. Take a node with the children Row, Icon, Row, Row. `Matches` compares each name with "Row#-1", none is equal, and the path is not found. With the count from the end, the same path has to give position 3, "Row#-2" position 2 and "Row#-3" position 0.

I choose the minus sign because the '#' suffix is already the place for a count, and a signed number there is easy to read. A word such as "last" would name only one position. Widening the parse to a signed integer would be an alternative, but it would halve the range of positive counts and change how very large numbers are read. So I strip a leading '-' and keep the `size_t` parse for the digits.

The forward count starts at zero, but "-0" cannot mean anything different from "0", so the count from the end starts at one. `ParseSegment` therefore stores `k - 1` in `index` and sets `fromEnd`. That way `index` has one meaning in both directions: the number of same-named siblings to pass before the wanted one. "Row#-0" has to be rejected before the subtraction, because `k - 1` would wrap around for zero. It stays a plain name, as it is today.

The other malformed suffixes follow the existing rule that a suffix counts only if it is a number to its last character. "Row#-" leaves an empty tail after the sign, "Row#--1" leaves "-1", which the unsigned parse refuses, and "Row#-2b" stops before the 'b'. A number too large for `size_t` fails with or without the sign. In each of these cases the segment keeps the whole text as its name, because `s.name` is replaced only after all the checks have passed.

For the lookup I could add a second loop to `Matches` that counts the siblings after `j`. However, `Matches` answers a yes-or-no question about one child, while both of its callers really want to know which child the segment names. A function that returns that position suits both directions better. `ChildFor` walks the list from the front or from the back, skips other names, and returns the first position at which the number of passed same-named siblings equals `s.index`. If the list runs out first, it returns none.

For a segment without `fromEnd` this gives the same child as before. Among Row, Icon, Row, Row, the path "Row#1" makes `Matches` accept position 2, since one Row stands before it. `ChildFor` passes position 0, skips Icon and returns 2 as well. "Row#3" fails in both versions, because only three children have that name. Going backwards, "Row#-4" fails for the same reason, and it does not fall back to the first Row.

`FindFrom` becomes simpler in the branch for a named segment. It loops over the children today, although it returns straight after the one match. With `ChildFor` it gets the position, pushes it, recurses, and pops it again if the rest of the path fails. That pop has to stay, because the callers further up rely on `out` being unchanged after a failure. No sibling needs a try in either direction, since a name and a count still fix at most one child.

The "**" branch has to keep its loop, because it visits each child and its subtree in tree order. There I work out the target once per node, before the loop, and compare `j` with it. Suppose the root has the children Panel and Row, and Panel has two children named Row. "**/Row#-1" then goes into Panel first and gives the indices 0, 1, which lead to the last Row inside Panel. The count applies to each list of siblings and not to the whole tree, just as it does for "**/Row#2" now. The last match in the whole tree would be a different feature.

One meaning does change. A child whose own name is literally "Row#-1" can be reached by that text today, and afterwards the text is a count. I accept this because "Row#2" already behaves the same way: a child with that literal name cannot be reached through its name either. Trying the literal name first would make the two forms inconsistent, and after "**" it would still not preserve every old result, because an earlier list could offer a counted match.

`TemplatePath` is described as reading paths as `Object::Find` does, and the forms documented there do not include a negative count. `Object::Find` probably treats "Row#-1" as a name, which still has to be checked. Until it learns the form, the count from the end holds for template paths only, so I say that in the file's opening comment. The comment on `At` also needs a sentence: the indices stay with the node they led to, while "Row#-1" names a new node once another Row is added behind it.

A test should use the Row, Icon, Row, Row list and pin down "Row#-1", "Row#-3" and "Row#-4" as position 3, position 0 and not found. It should also check that "Row", "Row#1" and "Row#2" still give 0, 2 and 3. A child literally named "Row#-0" should still be found by that text. The nested Panel case covers "**", and a path such as "**/Row#-1/Glow", where the first candidate has no Glow, shows that the indices are restored after a failed branch.

@@ -1,7 +1,9 @@
 /*
  * Resolves a textual object path to the child indices that lead to the node. Find splits the path
  * into segments, and FindFrom walks the template with them, pushing an index on the way down and
- * popping it when a branch fails. At follows such indices back to the node.
+ * popping it when a branch fails. At follows such indices back to the node. A segment picks among
+ * same-named siblings by a count from the first ("Row#2") or from the last ("Row#-1"). The count
+ * from the last belongs to template paths; Object::Find does not document it.
  */
 #include "engine/content/TemplatePath.h"
 
@@ -11,14 +13,17 @@
 
 namespace {
 
-// One step of a path: the index-th child called name, counted from zero, or any depth for "**".
+// One step of a path: a child called name, or any depth for "**". index is the number of children of
+// that name to pass before the wanted one, going from the first on, or with fromEnd from the last back.
 struct Segment {
     std::string_view name;
     size_t index = 0;
+    bool fromEnd = false;
     bool anyDepth = false;
 };
 
-// "Row#2" means the third child named "Row", and plain "Row" the first.
+// "Row#2" means the third child named "Row", and plain "Row" the first. "Row#-1" means the last one
+// and "Row#-2" the one before it.
 Segment ParseSegment(std::string_view part) {
     Segment s;
     if (part == "**") {
@@ -28,15 +33,19 @@
     s.name = part;
     const size_t hash = part.rfind('#');
     if (hash == std::string_view::npos) return s;
-    const std::string_view tail = part.substr(hash + 1);
+    std::string_view tail = part.substr(hash + 1);
+    const bool fromEnd = tail.starts_with('-');
+    if (fromEnd) tail.remove_prefix(1);
     size_t k = 0;
     const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), k);
     // The suffix counts only if it is a number to its last character. "Row#", "Row#2b" or a number
     // too large for size_t leaves the whole text as the name.
-    if (!tail.empty() && ec == std::errc() && end == tail.data() + tail.size()) {
-        s.name = part.substr(0, hash);
-        s.index = k;
-    }
+    if (tail.empty() || ec != std::errc() || end != tail.data() + tail.size()) return s;
+    // The count from the end starts at one, so "Row#-0" is a name too.
+    if (fromEnd && k == 0) return s;
+    s.name = part.substr(0, hash);
+    s.index = fromEnd ? k - 1 : k;
+    s.fromEnd = fromEnd;
     return s;
 }
 
@@ -54,16 +63,18 @@
     return out;
 }
 
-// Whether children[j] is the s.index-th child named s.name.
-[[nodiscard]] bool Matches(const std::vector<ObjectTemplate>& children, size_t j, const Segment& s) {
-    if (children[j].name != s.name) return false;
-    size_t before = 0;
-    for (size_t i = 0; i < j; ++i) {
-        if (children[i].name == s.name) ++before;
+// The position of the one child that s names, or none when too few children have that name.
+[[nodiscard]] std::optional<size_t> ChildFor(const std::vector<ObjectTemplate>& children, const Segment& s) {
+    size_t passed = 0;
+    for (size_t n = 0; n < children.size(); ++n) {
+        const size_t j = s.fromEnd ? children.size() - 1 - n : n;
+        if (children[j].name != s.name) continue;
+        // Compares with the number of same-named siblings passed on the way to j. Among Row, Icon,
+        // Row the last is "Row#1" from the front and "Row#-1" from the back.
+        if (passed == s.index) return j;
+        ++passed;
     }
-    // Compares with the number of same-named siblings before j. Among Row, Icon, Row the last has
-    // one before it and is "Row#1".
-    return before == s.index;
+    return std::nullopt;
 }
 
 // Matches segs from position i on below node. On success out holds the full index path; on failure
@@ -73,21 +84,21 @@
     if (i == segs.size()) return true;
     const Segment& s = segs[i];
     if (!s.anyDepth) {
-        for (size_t j = 0; j < node.children.size(); ++j) {
-            if (!Matches(node.children, j, s)) continue;
-            out.push_back(j);
-            if (FindFrom(node.children[j], segs, i + 1, out)) return true;
-            out.pop_back();
-            // At most one child has this name and index, so the other siblings need no try.
-            return false;
-        }
+        // At most one child has this name and index, so the other siblings need no try.
+        const std::optional<size_t> j = ChildFor(node.children, s);
+        if (!j) return false;
+        out.push_back(*j);
+        if (FindFrom(node.children[*j], segs, i + 1, out)) return true;
+        out.pop_back();
         return false;
     }
     // "**": the next segment at any depth, the first match in tree order.
     if (i + 1 == segs.size()) return false;
+    // A count, from either end, is among the siblings of one node and not over the whole tree.
+    const std::optional<size_t> target = ChildFor(node.children, segs[i + 1]);
     for (size_t j = 0; j < node.children.size(); ++j) {
         out.push_back(j);
-        if (Matches(node.children, j, segs[i + 1]) && FindFrom(node.children[j], segs, i + 2, out)) return true;
+        if (target == j && FindFrom(node.children[j], segs, i + 2, out)) return true;
         // Keeps "**" active one level further down. Trying the child itself first and then its
         // subtree, before the next sibling, gives the tree order.
         if (FindFrom(node.children[j], segs, i, out)) return true;
@@ -107,7 +118,8 @@
 }
 
 // No bounds are checked: the indices must come from Find on this tree, with no child removed or
-// reordered since.
+// reordered since. They stay with the node they led to: once another "Row" is added behind it,
+// "Row#-1" names the new one and has to be looked up again.
 ObjectTemplate& TemplatePath::At(ObjectTemplate& root, const std::vector<size_t>& indices) {
     ObjectTemplate* node = &root;
     for (size_t index : indices) node = &node->children[index];
